Loading only the lower part of a file through `ImageModel::replace()` leaves the model with a data extent that can reach past the new image's end, because the extent is taken as given. Let callers pass the whole file's extent with a smaller size, and have the model keep just the part inside the image, so that data ranges and proposed start addresses describe bytes that exist.

`ImageModel::replace()` takes the bytes, a size and a `DataExtent`, and moves the extent straight into `buffer_.replace_image()`. Nothing in `replace()` relates the extent to `size`. A caller who wants only the first part of a file can pass a smaller `size`, but must then also build a matching extent. Otherwise the buffer is handed an extent that names offsets the image does not have. `replace_image()` probably stores that extent as it comes, which still has to be checked; if it does cut the extent itself, cutting it earlier does no harm.

The mismatch matters because the extent answers questions about the image. `data_in()` counts data bytes in a range, and `window_start()` proposes a DATA start only when one chip-sized window holds the whole extent. Suppose 8192 bytes are loaded with an extent covering 0 to 12287. For an 8192-byte chip, that extent spans two windows, so there is no start to propose, although the image fits exactly one window. After the cut the extent ends at 8191 and the first window holds it.

I want to cut the extent in `replace()`, just before the call to the buffer, with a file-local helper named `cut_to_size()`. Rejecting an extent that is too long would be simpler, but it would leave every partial load to do the same arithmetic itself. Shortening only the upper bound is not enough either, because an extent can have gaps. With records at offsets 16 and 512 and a size of 256, the present call passes on an extent whose last offset is 512. Ending it at 255 would claim data where no record gave any. Copying `holds()` for each offset below `size` into a `std::vector<bool>` and passing that to `DataExtent::of()` gives an extent that starts and ends at 16.

Two cases return before the vector is built. An extent that is empty or already ends below `size` comes back unchanged, so loads whose extent fits behave as they do now. An extent that starts at or above `size` becomes an empty `DataExtent`: data starting at 57344 in an 8192-byte image leaves no data to describe. That second check also catches a zero or negative size for an extent starting at 0, so no negative length reaches the vector. The buffer still decides whether the size is acceptable, and a refusal still returns false before `reset` is emitted. `was_saved` is still read first, and the cut happens before `reset`, so views that respond to the signal can read the shortened extent.

A test should pin down the example with offsets 16 and 512, a contiguous extent that is too long, one lying wholly above the image, and one that fits and stays equal to what was passed. For the shortened extents I would check `first()`, `last()` and `holds()` rather than compare with `whole()`, since equality may depend on how the extent was built.

@@ -7,8 +7,31 @@
 #include "image/image_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarvello {
+
+namespace {
+
+// `data` without the offsets that an image of `size` bytes does not have. Gaps below `size` stay
+// gaps, and an extent that already fits comes back unchanged.
+DataExtent cut_to_size(DataExtent data, std::int32_t size) {
+    if (data.empty() || data.last() < size) {
+        return data;
+    }
+    // All of it lies above the image. A size of 0 or less ends here too.
+    if (data.first() >= size) {
+        return DataExtent();
+    }
+    std::vector<bool> filled(static_cast<std::size_t>(size), false);
+    for (std::int32_t a = data.first(); a < size; ++a) {
+        filled[static_cast<std::size_t>(a)] = data.holds(a);
+    }
+    return DataExtent::of(std::move(filled));
+}
+
+} // namespace
 
 ImageModel::ImageModel(ImageBuffer& buffer, QObject* parent) : QObject(parent), buffer_(buffer) {}
 
@@ -65,7 +88,9 @@
 bool ImageModel::replace(const std::uint8_t* bytes, std::int32_t size, DataExtent data) {
     // Taken first because replace_image() sets the flag itself, which would hide the change.
     const bool was_saved = saved();
-    if (!buffer_.replace_image(bytes, size, std::move(data))) {
+    // The extent may describe a whole file of which only the first `size` bytes are loaded.
+    DataExtent kept = cut_to_size(std::move(data), size);
+    if (!buffer_.replace_image(bytes, size, std::move(kept))) {
         return false;
     }
     emit reset();
